When a payment order is recorded on several regularisation sheets, the refusal to add or remove one of its expenses names only the first sheet. The clerk takes the order off that sheet, tries again, and is refused again with another sheet's name, once per sheet. The refusal should name the other sheets too, each once, with their budget line when it is known, because a sheet number is only unique within its budget line. When a single sheet records the order, the message must stay exactly as it is today.

LinesHeldRefusal builds its answer from OnRegularisationSheet. That function asks RegularisationHolds for the full list of holds, then returns holds.first() and drops the rest. The refusal therefore knows one TRegulHold and passes it to HeldDocumentRefusal with a fixed consequence, "Aucune dépense ne peut y être ni ajoutée ni retirée." The comment in OnRegularisationSheet says as much: only the first hold is reported, even when several sheets record the order.

The refusal stands as long as any hold is left, so one name is not enough to act on. Suppose an order is recorded on sheet 0003 of budget line 21-02 and on sheet 0004 of budget line 21-05. Today the message names 0003 only. Once the clerk has removed the line from 0003, the list still holds 0004, and the same action is refused with a different number. The information needed to avoid this second round is already in the list that OnRegularisationSheet receives and discards.

I leave the result of OnRegularisationSheet alone. The order listing calls it for its own check and expects an optional single hold, and its declared contract is the first sheet. Changing its return type would also reach beyond this source file. LinesHeldRefusal can call RegularisationHolds itself, with the same LineObject::PaymentOrder and the same key, and keep the whole list. That is still one call per refusal check, because it replaces the call made through OnRegularisationSheet. The comment in OnRegularisationSheet should then say where the other sheets are named.

The first sheet keeps its place as the argument of HeldDocumentRefusal, so the opening of the message does not change. The other sheets go into the consequence text, after the existing sentence and on a new line. HeldDocumentRefusal already puts the consequence on a line of its own, so a line break inside the message is nothing new for whatever shows it. Extending HeldDocumentRefusal itself would be the alternative, but it takes the document's name as a parameter and serves other kinds of held document, so I prefer to keep this addition with the payment orders.

A sheet number is not enough to identify the other sheets. Regularisation sheets are numbered per budget line, so two sheets holding one order can both be 0003. TRegulHold carries imput, the budget line's label, and I add it in parentheses when it is not empty. In the example above, the message gains the line "Ce mandat figure aussi sur la fiche de régularisation N° 0004 (21-05)." If a third sheet 0007 on 22-01 also holds the order, the line becomes "Ce mandat figure aussi sur les fiches de régularisation N° 0004 (21-05), N° 0007 (22-01)."

One sheet could appear more than once in the list if several of its lines point to the order. I identify sheets by idEng, not by number, and name each one once. With two holds that share the idEng of the first, there is no other sheet to name, the additional text is empty, and the message is identical to the one for a single hold. The order of the names follows the list, which RegularisationHolds returns in sheet number order, so I do not sort again.

The condition for refusing does not change. An empty list still gives std::nullopt, and any hold still gives a TRefusal with the same default fields. The order window and the store's line changes rely on that verdict, and they only receive a longer message in the case of several sheets. I also add the QStringList include, since the names are collected in one and joined.

A test should pin down three cases through LinesHeldRefusal. With one sheet, the message must equal what HeldDocumentRefusal gives with the present consequence. With two sheets on different budget lines, it must start with that same text and contain the second sheet's number and label. With two sheets of the same number on different budget lines, both must still be told apart, which catches any later attempt to compare sheets by number instead of by idEng.

@@ -18,6 +18,8 @@
 #include "db/Database.h"
 #include "documents/DocumentNumbers.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,36 @@
 QString PjName(int i)
 {
     return QStringLiteral("PJ%1").arg(i + 1);
+}
+
+// A regularisation sheet named beside others. Each budget line numbers its own sheets, so two of
+// them can hold one number: the line's label follows it when there is one.
+QString SheetName(const TRegulHold& hold)
+{
+    const QString name = QStringLiteral("N° %1").arg(hold.number);
+    return hold.imput.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, hold.imput);
+}
+
+// What a refusal says of the sheets of `holds` other than the first, each named once however many
+// of its lines record the order; empty when there is no other.
+QString OtherSheetsText(const QList<TRegulHold>& holds)
+{
+    QSet<qint64> seen;
+    QStringList others;
+    for (const TRegulHold& hold : holds) {
+        if (seen.contains(hold.idEng))
+            continue;
+        // The refusal already opens with the first sheet.
+        if (!seen.isEmpty())
+            others.append(SheetName(hold));
+        seen.insert(hold.idEng);
+    }
+    if (others.isEmpty())
+        return QString();
+    const QString text = others.size() == 1
+                             ? QStringLiteral("Ce mandat figure aussi sur la fiche de régularisation %1.")
+                             : QStringLiteral("Ce mandat figure aussi sur les fiches de régularisation %1.");
+    return text.arg(others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,7 +193,8 @@
 
 std::optional<TRegulHold> TOrderStore::OnRegularisationSheet(qint64 idMdt)
 {
-    // Only the first hold is reported, even when several sheets record the order.
+    // Only the first hold is reported, even when several sheets record the order;
+    // LinesHeldRefusal names the other sheets.
     const QList<TRegulHold> holds = RegularisationHolds(LineObject::PaymentOrder, idMdt);
     if (holds.isEmpty())
         return std::nullopt;
@@ -170,10 +203,15 @@
 
 TVerdict TOrderStore::LinesHeldRefusal(qint64 idMdt)
 {
-    if (const std::optional<TRegulHold> hold = OnRegularisationSheet(idMdt))
-        return TRefusal{HeldDocumentRefusal(QStringLiteral("Ce mandat"), *hold,
-                                            QStringLiteral("Aucune dépense ne peut y être ni ajoutée ni retirée."))};
-    return std::nullopt;
+    // The order stays held until every sheet has let it go, so the refusal names them all at once.
+    const QList<TRegulHold> holds = RegularisationHolds(LineObject::PaymentOrder, idMdt);
+    if (holds.isEmpty())
+        return std::nullopt;
+    QString consequence = QStringLiteral("Aucune dépense ne peut y être ni ajoutée ni retirée.");
+    const QString others = OtherSheetsText(holds);
+    if (!others.isEmpty())
+        consequence += QStringLiteral("\n") + others;
+    return TRefusal{HeldDocumentRefusal(QStringLiteral("Ce mandat"), holds.first(), consequence)};
 }
 
 // ---------------------------------------------------------------------------
